View 5 draws the specific sliding curves of both gears and black dots for the current contact points, but nothing links the two. To read how fast the flanks slide where the teeth touch now, one has to guess the spot on each curve straight above or below a dot. Please mark the sliding of both gears on their curves at every current contact point, in each curve's colour and visibly tied to the path. Where the sliding is below the bottom of the scale, show that it runs off instead of marking a false value. The path's zones, the black dots and the count must stay readable and correct.

The panel already has both halves of what a lesson needs. `drawSlidingCurve` draws how the specific sliding of one gear changes along the path, and `drawContactDots` puts a black disc on the path at each contact point of the current angle. The two never meet: the dots all sit at `p.zeroY`, and the curves take no account of the angle. As the gears turn, the dots travel along the path while the curves stand still, so the sliding at the present contact has to be estimated by eye.

The cause is in how the contact distances are handled. `drawContactDots` turns each point from `findContactPoints` into a signed distance `s`, uses it for one disc and drops it, and only the count goes back to `drawPanel`. That `s` is exactly the argument `specificSliding` takes, so no new geometry is needed. What is missing is a way to keep the distances long enough for a second use.

I therefore separate finding from drawing. A small struct, `ContactDistances`, holds the distances and their count, and `contactDistances` fills it with the same call and the same projection, `-x cos(angle) + y sin(angle)`, that the dots use today. `drawContactDots` then only draws. The alternative is to call `findContactPoints` again for the marks, but that would repeat the projection, and the two copies could drift apart until a mark no longer stood over its dot.

Drawing the marks inside `drawContactDots` would be shorter, but the order would be wrong. The dots come last, after `drawPath`, so anything drawn with them lies on top of the red and blue zones. The opening comment says that the sliding curves go under the path and that only the contact dots are dark on it. The marks belong to the curves, so I draw them right after the curves and before the labels and the path. The path and the black dots then cover whatever part of a mark falls on them.

Each mark is a vertical line from the path's height to the gear's curve, with a disc where it meets the curve, both in the curve's colour. The two lines at one contact do not hide each other: away from the pitch point, one gear's sliding is positive when the other's is negative, so one line goes up and the other down. At the pitch point both values are 0, the lines shrink to nothing, and the discs lie on the path, where the black dot covers their middle. That is the right picture, because nothing slides there.

The marks must lie on the curves, so both should come from one formula. At present the formula is a lambda local to `drawSlidingCurve`, which takes `xAt` for the abscissa and holds the sliding at `SLIDING_MIN` before `yOfSliding`. I move it unchanged into `slidingPointAt`, beside `yOfSliding`, and let the curve and the marks both call it. The curve's sample points are then computed by the same expressions as before, so the curve itself does not move.

The floor needs care. `SLIDING_MIN` is -5, and steeper values run off the bottom of the scale. The clamped point alone would put a disc at -5 for a sliding of -8, which would read as a real -5. So the disc is drawn only when `specificSliding` is at least `SLIDING_MIN`. Below that, the line still goes down to the floor, which shows that the value lies further down. `specificSliding` may return minus infinity but never NaN, so both the clamp and the comparison hold even there.

Take a standard pair with 20 teeth on each gear, where N1 and N2 lie about 3.420 modules from the pitch point, and a contact at s = -1. The sliding of gear 1 is 1 - 4.420 / 2.420, about -0.826, and that of gear 2 is about 0.452. Under the present lines this contact gives one black disc at `zeroY` and nothing else. Under the new ones it also gives a green disc about 0.066 below `zeroY` and a purple disc about 0.036 above it, since `SLIDING_UNIT` is 0.08, each joined to the path by its line.

One base pitch further on, at about s = 1.952, the same pair has a second contact, where gear 1 slides at about 0.727 and gear 2 at about -2.659. The purple disc therefore goes about 0.213 below the path and the green one about 0.058 above. For the off-scale case, a contact whose sliding is -8 gets a line 0.4 long, down to the level of -5, and no disc. At exactly -5 the disc is drawn, because the comparison includes the floor.

When there is no contact, the count is 0, both loops do nothing, and the count line is still written. `findContactPoints` returns at most five points, and the array has `CONTACT_CAPACITY` places, which is 10, so the distances fit. `drawContactCount` is also used by views 3 and 4; its signature and its text stay as they are, and view 5 hands it the same number as before, now from `contacts.count`.

I write no new legend text. `inLanguage` shows a Japanese text as it is when its table has no English form, so a new sentence here would appear untranslated in the English display until the table in another file followed. The marks explain themselves by colour and by the line that joins them to the path. I also leave out printed values, since numbers that move with the gears would probably collide with the root values at the curve ends. The opening comment does need to mention the marks and their place under the path.

A test should pin down a frame with known teeth and a known angle: a green and a purple pixel at the computed heights of each contact, away from the curve itself so that the line is what is seen. It should check that the path keeps its red or blue beside a black dot, and that a contact steeper than -5 has the line but no disc at the floor. Finally, the count written should equal what `findContactPoints` returns for that angle.

@@ -1,12 +1,14 @@
 // contact_view.cpp -- view 5: each pair's path of contact laid out flat, N1 on the
 // left, with where one pair of teeth carries the load alone (red) and where two
 // share it (blue), the specific sliding of both flanks over it, and the contact
-// points of the current angle, as views 3 and 4 place them.
+// points of the current angle, as views 3 and 4 place them, each with the sliding
+// of both flanks there marked on the curves.
 //
 // Both lines of action share one scale, the longer N1N2 across 80% of the window,
-// so that the two paths compare at a glance. The sliding curves go under the path
-// and everything dark stays off it but the contact dots. The zones and the
-// sliding are the geometry's (gear/contact_path.h); this file only lays them out.
+// so that the two paths compare at a glance. The sliding curves and their marks go
+// under the path and everything dark stays off it but the contact dots. The zones
+// and the sliding are the geometry's (gear/contact_path.h); this file only lays
+// them out.
 #include "app/contact_view.h"
 
 #include <GL/freeglut.h>
@@ -57,6 +59,7 @@
 
 static constexpr float TEXT_X = -0.9f;
 static constexpr double SLIDING_UNIT = 0.08;
+static constexpr double SLIDING_DOT_RADIUS = 0.0125;  // 5 pixels, to stand out on its curve
 // The sliding drawn: from its value at the tips, 1, down to this; steeper roots
 // run off the bottom of the scale.
 static constexpr double SLIDING_MIN = -5.0;
@@ -96,6 +99,13 @@
     return p.zeroY + SLIDING_UNIT * sliding;
 }
 
+// The point of gear's sliding curve at s, held at the floor of the scale.
+static Vec2 slidingPointAt(const Panel& p, int gear, double s)
+{
+    const double sliding = std::max(SLIDING_MIN, specificSliding(p.path, gear, s));
+    return Vec2{xAt(p, s), yOfSliding(p, sliding)};
+}
+
 // Where gear's sliding comes up to SLIDING_MIN, from N1's side for gear 1 and
 // N2's for gear 2: sigma1 = 1 - (z1/z2)(n2 - s)/(s - n1) solved for s.
 static double slidingFloor(const ContactPath& c, int gear)
@@ -114,12 +124,9 @@
     if (!(to > from)) {
         return;
     }
-    auto pointAt = [&](double s) {
-        return Vec2{xAt(p, s), yOfSliding(p, std::max(SLIDING_MIN, specificSliding(c, gear, s)))};
-    };
-    Vec2 last = pointAt(from);
+    Vec2 last = slidingPointAt(p, gear, from);
     for (int i = 1; i <= SLIDING_SEGMENTS; ++i) {
-        const Vec2 next = pointAt(from + (to - from) * i / SLIDING_SEGMENTS);
+        const Vec2 next = slidingPointAt(p, gear, from + (to - from) * i / SLIDING_SEGMENTS);
         drawLine(last, next, colour);
         last = next;
     }
@@ -188,17 +195,46 @@
     }
 }
 
+// The contact points of one angle, as signed distances along the line of action.
+struct ContactDistances {
+    double s[CONTACT_CAPACITY];
+    int count;
+};
+
 // The contact points of the current angle, as views 3 and 4 find them, taken back
-// to their distance along the line; returns how many there are.
-static int drawContactDots(const Panel& p, double angle, double limit1, double limit2)
-{
-    Vec2 contacts[CONTACT_CAPACITY];
-    const int count = findContactPoints(angle, limit1, limit2, viewState.theta1w, contacts);
-    for (int i = 0; i < count; ++i) {
-        const double s = -contacts[i].x * std::cos(angle) + contacts[i].y * std::sin(angle);
-        drawDisc(Vec2{xAt(p, s), p.zeroY}, DOT_RADIUS, BLACK);
-    }
-    return count;
+// to their distance along the line.
+static ContactDistances contactDistances(double angle, double limit1, double limit2)
+{
+    Vec2 points[CONTACT_CAPACITY];
+    ContactDistances contacts = {};
+    contacts.count = findContactPoints(angle, limit1, limit2, viewState.theta1w, points);
+    for (int i = 0; i < contacts.count; ++i) {
+        contacts.s[i] = -points[i].x * std::cos(angle) + points[i].y * std::sin(angle);
+    }
+    return contacts;
+}
+
+// Gear's sliding at each contact point: a line from the path to the curve and a
+// dot where it meets it. Below the floor of the scale the line runs down to the
+// floor and has no dot, as the curve is not drawn there.
+static void drawSlidingMarks(const Panel& p, int gear, const Rgba& colour,
+                             const ContactDistances& contacts)
+{
+    for (int i = 0; i < contacts.count; ++i) {
+        const double s = contacts.s[i];
+        const Vec2 onCurve = slidingPointAt(p, gear, s);
+        drawLine(Vec2{onCurve.x, p.zeroY}, onCurve, colour);
+        if (specificSliding(p.path, gear, s) >= SLIDING_MIN) {
+            drawDisc(onCurve, SLIDING_DOT_RADIUS, colour);
+        }
+    }
+}
+
+static void drawContactDots(const Panel& p, const ContactDistances& contacts)
+{
+    for (int i = 0; i < contacts.count; ++i) {
+        drawDisc(Vec2{xAt(p, contacts.s[i]), p.zeroY}, DOT_RADIUS, BLACK);
+    }
 }
 
 static void drawPanel(const Panel& p, const char* title, double angle, double limit1, double limit2)
@@ -210,10 +246,13 @@
     drawSlidingScale(p);
     drawSlidingCurve(p, 1, GREEN);
     drawSlidingCurve(p, 2, PURPLE);
+    const ContactDistances contacts = contactDistances(angle, limit1, limit2);
+    drawSlidingMarks(p, 1, GREEN, contacts);
+    drawSlidingMarks(p, 2, PURPLE, contacts);
     drawPointLabels(p);
     drawPath(p);
-    const int count = drawContactDots(p, angle, limit1, limit2);
-    drawContactCount(TEXT_X, static_cast<float>(p.zeroY + places().countAbove), count);
+    drawContactDots(p, contacts);
+    drawContactCount(TEXT_X, static_cast<float>(p.zeroY + places().countAbove), contacts.count);
 }
 
 void drawContactView()
